On AVX2, bounding a group of eight boxes against another group goes through the shared eight-lane loop, where every value takes a pair of four-double registers. The eight column boxes alone then fill eight of the sixteen registers, and the row box, weights and limit claim the rest, so the innermost bounding loop is probably slowed by spills. Please make the AVX2 version of this step fit the register file. The stored bounds and the returned bits must stay exactly as they are, including for empty boxes and NaN, because every instruction set has to give the same answer.

The AVX2 table is currently `ClearanceKernelLoops<Avx2Lanes>::kTable`, so all three kernels come from the shared loops, with `Avx2Lanes` supplying the registers. An eight-lane register is a pair of `__m256d`, and each operation does its work once on `first` and once on `second`. That is a simple way to fit an eight-lane design onto four-lane hardware, and it is correct. Its weakness is that it doubles the registers that a loop keeps alive.

The kernel that suffers most is `boundPairs`. In the shared loop it holds four coordinates for the eight columns, and for each row it broadcasts the row's four coordinates, computes the octagonal estimate, stores it and compares it with the limit. With pairs, the columns need eight registers. The row needs four more, provided the compiler notices that both halves of a broadcast are equal. The zero, the two weights and the limit need another four. That makes sixteen, which is all that AVX2 has, before a single intermediate result exists. Some of these values therefore have to live in memory, or be reloaded for each row.

The work itself splits cleanly, because no column influences another. If I take columns 0 to 3 against all rows, and then columns 4 to 7 against all rows, the long-lived values shrink to four column registers, four row broadcasts and four constants. That leaves four registers for intermediates. The estimate needs two differences for x, which collapse into one gap, and then two differences for y, so at most three intermediates are alive at once. The price is that each row box is read twice per call, once for each half, and a broadcast from memory is cheap. The number of arithmetic operations, stores and comparisons stays the same.

I could instead change the shared loop so that it walks halves for every instruction set. That would change the other sets too, and a set with eight-lane registers gains nothing from it. I could also try to make `Avx2Lanes` itself smarter, but its interface is one operation at a time on eight lanes, so it has no say in the order of the loop. A separate loop in this file is the narrowest solution, and the table can simply name it in the `boundPairs` slot while the other two slots keep pointing at the shared loops.

I leave those other two kernels alone. Measuring a leaf also keeps many pairs alive, and skipping a half there may look tempting. However, `measureLeaves` returns how many distances it computed, and every instruction set is expected to give the same answer, so skipping would need a different discussion. Bounding has no such count, which makes it the safe place to specialise.

The cost of my choice is that the formula for the estimate now exists twice. I accept that because it is short, but the comment on `HalfColumns` has to say that it must follow `BoxLanes::BoundTo` operation for operation. To keep the duplication down, the comparison against the limit and the gathering of its bits move into two small functions on a single register, `FourNotAbove` and `FourBits`. `Avx2Lanes::NotAbove` and `Avx2Lanes::Bits` then use them as well, so the rule that a NaN bound never passes has one definition in this file.

Operand order is the detail most likely to go wrong. `_mm256_max_pd` and `_mm256_min_pd` return their second operand when either one is NaN. Take a row that runs from minus infinity to infinity in x and from 0 to 1 in y, against an empty column, which runs from infinity to minus infinity. Both x differences are NaN, so the x gap is NaN, while the y gap is infinite. With x first and y second, the maximum and the minimum are both infinite, and the stored bound is infinity. With the operands swapped the stored bound would be NaN. I therefore keep the order of the shared loop throughout, and I add a comment on `Min` and `Max` that says why it matters.

An ordinary pair shows the indexing. Let row 2 be the box from (0, 0) to (1, 1), let column 5 be the box from (4, 5) to (6, 7), and let the limit be 6. The x gap is 3 and the y gap is 4, so the bound is 0.96 times 4 plus 0.398 times 3, which is about 5.034. The present code stores it at index 21 and sets bit 21. In the new loop this pair belongs to the half that starts at column 4, so the base index is 8 times 2 plus 4, which is 20. Column 5 is lane 1 of that half, so the bound again lands at index 21 and the same bit is set. With a limit of 5 the bit stays clear in both.

A row count below eight needs no special handling. The inner loop stops at `rowCount` in both halves, so bounds for later rows are not written and their bits stay zero. With a row count of zero the result is zero. The largest shift is 60, for row 7 and the second half, which is within the 64 bits of the result.

One difference in order deserves a thought. The second half of the columns is now loaded after the first half's bounds have been stored, so `bounds` must not overlap the column group. Bounds are pure output and the groups are const inputs, so callers probably never overlap them, but I still want to check the call sites for it.

The table must remain a constant initialiser, since it is `constinit`. Addresses of functions are constants, so naming the three functions directly satisfies that. The new functions sit in the unnamed namespace, like the lanes, so code compiled for AVX2 cannot be picked by the linker for another file.

A test should compare this kernel with the plain one bit for bit, over every row count from 0 to 8. The groups should include touching, overlapping and empty boxes, infinite and NaN coordinates, and limits exactly equal to a bound. It should also check that entries past the last row are untouched. Whether the loop really becomes faster has to be measured, because my argument about registers only predicts it.

@@ -1,14 +1,54 @@
 // SPDX-License-Identifier: MIT
 #include <immintrin.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "shapes/clearance_kernels_impl.h"
 
 namespace Vellum::internal {
 namespace {
 
+// All bits set in the lanes where a <= b; false wherever either lane is NaN.
+__m256d FourNotAbove(__m256d a, __m256d b) { return _mm256_cmp_pd(a, b, _CMP_LE_OQ); }
+
+// Bit i stands for lane i of a mask of four lanes.
+unsigned FourBits(__m256d mask) { return static_cast<unsigned>(_mm256_movemask_pd(mask)); }
+
+// Four columns of a group of boxes, starting at column `at`, which is 0 or 4. The estimate follows
+// BoxLanes::BoundTo of the shared loops operation for operation, with the operands in the same
+// order, so that both give the same bits. Change them together.
+struct HalfColumns {
+    HalfColumns(const BoxGroup& boxes, size_t at)
+        : minX(_mm256_loadu_pd(boxes.minX + at)),
+          minY(_mm256_loadu_pd(boxes.minY + at)),
+          maxX(_mm256_loadu_pd(boxes.maxX + at)),
+          maxY(_mm256_loadu_pd(boxes.maxY + at)) {}
+
+    // The octagonal estimate of the gaps between box `row` of `rows` and each of the four columns.
+    __m256d BoundTo(const BoxGroup& rows, size_t row) const {
+        const __m256d x = Gap(_mm256_broadcast_sd(rows.minX + row), _mm256_broadcast_sd(rows.maxX + row), minX, maxX);
+        const __m256d y = Gap(_mm256_broadcast_sd(rows.minY + row), _mm256_broadcast_sd(rows.maxY + row), minY, maxY);
+        return _mm256_add_pd(_mm256_mul_pd(_mm256_set1_pd(0.96), _mm256_max_pd(x, y)),
+                             _mm256_mul_pd(_mm256_set1_pd(0.398), _mm256_min_pd(x, y)));
+    }
+
+    __m256d minX;
+    __m256d minY;
+    __m256d maxX;
+    __m256d maxY;
+
+private:
+    static __m256d Gap(__m256d minA, __m256d maxA, __m256d minB, __m256d maxB) {
+        const __m256d apart = _mm256_max_pd(_mm256_sub_pd(minB, maxA), _mm256_sub_pd(minA, maxB));
+        return _mm256_max_pd(_mm256_setzero_pd(), apart);
+    }
+};
+
 // AVX2 registers hold four doubles, so each eight-lane register is a pair: `first` holds lanes 0
 // to 3 and `second` lanes 4 to 7. A mask has the same shape, with all bits set in lanes where a
-// comparison holds.
+// comparison holds. Pairs double the registers a loop keeps alive, which is why the bounds of
+// boxes have a loop of their own, BoundPairsByHalves.
 struct Avx2Lanes {
     struct Reg {
         __m256d first;
@@ -44,6 +84,8 @@
         const __m256d sign = _mm256_set1_pd(-0.0);
         return {_mm256_andnot_pd(sign, a.first), _mm256_andnot_pd(sign, a.second)};
     }
+    // Min and Max give b where either lane is NaN, so the order of their operands matters;
+    // HalfColumns keeps to the order of the shared loops for that reason.
     static Reg Min(const Reg& a, const Reg& b) {
         return {_mm256_min_pd(a.first, b.first), _mm256_min_pd(a.second, b.second)};
     }
@@ -56,7 +98,7 @@
         return {_mm256_cmp_pd(a.first, b.first, _CMP_LT_OQ), _mm256_cmp_pd(a.second, b.second, _CMP_LT_OQ)};
     }
     static Mask NotAbove(const Reg& a, const Reg& b) {
-        return {_mm256_cmp_pd(a.first, b.first, _CMP_LE_OQ), _mm256_cmp_pd(a.second, b.second, _CMP_LE_OQ)};
+        return {FourNotAbove(a.first, b.first), FourNotAbove(a.second, b.second)};
     }
     static Mask Equal(const Reg& a, const Reg& b) {
         return {_mm256_cmp_pd(a.first, b.first, _CMP_EQ_OQ), _mm256_cmp_pd(a.second, b.second, _CMP_EQ_OQ)};
@@ -75,7 +117,7 @@
     // movemask gathers the sign bits of four lanes; shifting the second half by four makes bit i
     // stand for lane i.
     static unsigned Bits(const Mask& a) {
-        return static_cast<unsigned>(_mm256_movemask_pd(a.first) | _mm256_movemask_pd(a.second) << 4);
+        return FourBits(a.first) | FourBits(a.second) << 4;
     }
     // Lanes i and i + 4, then lanes j and j + 2, share parity, so the folds keep even and odd
     // lanes apart: on x, y interleaved numbers `even` gets the least x and `odd` the least y.
@@ -103,9 +145,29 @@
     }
 };
 
+// ClearanceKernels::boundPairs with the columns taken four at a time. The columns, the row, the
+// weights and the limit then fit the sixteen registers, with room for what is computed of them.
+uint64_t BoundPairsByHalves(const BoxGroup& rows, size_t rowCount, const BoxGroup& columns, double limit,
+                            double* bounds) {
+    const __m256d limits = _mm256_set1_pd(limit);
+    uint64_t near = 0;
+    for (size_t at = 0; at < kGroupBoxes; at += 4) {
+        const HalfColumns half(columns, at);
+        for (size_t row = 0; row < rowCount; ++row) {
+            const size_t pair = kGroupBoxes * row + at;
+            const __m256d bound = half.BoundTo(rows, row);
+            _mm256_storeu_pd(bounds + pair, bound);
+            near |= uint64_t{FourBits(FourNotAbove(bound, limits))} << pair;
+        }
+    }
+    return near;
+}
+
+using Loops = ClearanceKernelLoops<Avx2Lanes>;
+
 }  // namespace
 
 // constinit makes the table exist before any dynamic initialiser can pick it.
-constinit const ClearanceKernels kClearanceKernelsAvx2 = ClearanceKernelLoops<Avx2Lanes>::kTable;
+constinit const ClearanceKernels kClearanceKernelsAvx2{Loops::BoxesOfRuns, BoundPairsByHalves, Loops::MeasureLeaves};
 
 }  // namespace Vellum::internal
